The machine-id tests leave the precedence between the two files partly open. No case has a usable id in both files, so reading the D-Bus copy first would go unnoticed. Most kinds of damage in the first file are tried only without a good second file, and a damaged D-Bus copy is not tried at all. The check for another machine also passes when there is no id. Please have the tests settle which source wins in these cases, and that a machine's own id is not saved as the stored one. A wrong choice would turn a known desktop into a new device.

The device id decides which backend rows belong to a desktop, so picking the wrong source has a real cost: the computer shows up as a new device. PlatformIdentity::hardwareUUID promises the id of the first file in its list that holds a valid one, and nothing when no file does. DeviceIdentity::deviceIdFrom then prefers that result over the store. The tests cover the derivation well, but they pin the precedence between the sources only in part.

The clearest gap is two usable files. In the table, a row that fills both files has uninitialized in the first one, so the D-Bus copy is meant to win there. If hardwareUUID read the D-Bus copy first, that row would still give kDerivedId, and so would the row with only the D-Bus copy. To expose a swapped order, both files must hold valid ids that differ.

The second gap is in the damaged rows. Take "too short": the first file holds 31 characters of kMachineId, there is no D-Bus copy, and the expected result is nullopt. That shows the value is refused, but not that the search goes on afterwards. An implementation that moved on after uninitialized but gave up after a value of the wrong length would satisfy the row. With the new check, the same row gets a second step with kMachineId in the D-Bus file, and the result has to be kDerivedId.

The third weakness is the check for another machine. It writes a different machine id and expects hardwareUUID() to differ from kDerivedId. The result is an optional, and an empty optional also differs from any string. If the function returned nullopt for fedcba9876543210fedcba9876543210, today's EXPECT_NE would pass with the message "another machine, another id" although there is no id. I want to require a value first, and then compare it.

Once a value is certain, I can also check its form. The comment on kDerivedId says the result is made a version-4 UUID, and the declaration promises upper case. At present these properties are fixed only through one literal for one machine. Checking the version and the case for the second machine shows that they belong to the derivation and not to a lucky input. I do not want a second hard-coded derived id, because the existing literal already pins the key and the algorithm, and another one would only repeat that.

For the order test I therefore take the second machine's id from hardwareUUID itself, with that machine id alone in the first file. Then I put kMachineId beside it in the D-Bus file and expect the same answer as before. Passing the two paths in reverse must give kDerivedId, which shows that the list decides and not the file names. Swapping the contents must give kDerivedId as well, and the second machine id in the D-Bus file alone must give the same id it gave in the first file. An empty list has no file to hold an id, so it gives none.

These steps keep changing which files exist, and a leftover file could quietly supply an id. The table loop already guards against that by removing both files before it writes. I move that into a fixture helper, place, which takes an optional content for each file, so the loop and the new test share one rule. Copying the four statements into each step would make it easy to forget one of them. The helper keeps the meaning used in the table: nullopt leaves the file absent, while an empty QByteArray creates an empty file.

For the table, I prefer a follow-up step in the loop over a twin row for every kind of damage. Wherever a row expects no id, the loop keeps the first file as it is, puts a good D-Bus copy beside it and expects kDerivedId. A row added later with no expected id gets this check for free. Three rows are still worth adding, because they concern the D-Bus file itself: damaged on its own, damaged beside a good first file, and both files damaged. Only the middle one expects an id.

On the store side, one check already shows that a stored value is left in place when the machine has an id. The opposite case is open: with nothing stored, the machine's id must not be written there. Otherwise a copied settings file could carry one machine's id to another computer that has no machine id. I check this right after the key is removed, when contains must still be false after the call. The comment about absence then belongs directly above the call that makes a new id, so it moves there.

All of this follows from the documented contracts and from checks that already exist, so I expect it to hold without touching the program. I leave out a machine id that is longer than it should be, because its treatment still has to be checked in the implementation. The existing expectations keep their values. The only one that changes shape is the comparison for the other machine, and it becomes stricter.

@@ -20,6 +20,8 @@
 // writes.
 const QString kStoredKey = QStringLiteral("vestibrook_device_id");
 const QByteArray kMachineId = "0123456789abcdef0123456789abcdef";
+// A second valid machine id, for telling which of two files an id came from.
+const QByteArray kOtherMachineId = "fedcba9876543210fedcba9876543210";
 // HMAC-SHA256 of the app's key under kMachineId, made a version-4 UUID; computed apart from the
 // app. A change of the key or the derivation would make every desktop a new device.
 const QString kDerivedId = QStringLiteral("6ACAD11E-DD82-4DF5-ADAB-5F274123D7F8");
@@ -36,6 +38,17 @@
         // off: with "/tmp/h", six characters, mid(7) leaves "etc/machine-id".
         tempHome.write(path.mid(tempHome.home().size() + 1), content);
     }
+    // Leaves each machine-id file with just the given content, or absent for nullopt. The steps of
+    // a test share one home, so a file kept from the step before could still supply an id.
+    void place(const std::optional<QByteArray>& inEtc, const std::optional<QByteArray>& inDbus) const
+    {
+        QFile::remove(etc);
+        QFile::remove(dbus);
+        if (inEtc)
+            write(etc, *inEtc);
+        if (inDbus)
+            write(dbus, *inDbus);
+    }
     // The order matters: the second path counts when the first gives no usable id.
     [[nodiscard]] std::optional<QString> hardwareUUID() const { return PlatformIdentity::hardwareUUID({etc, dbus}); }
 };
@@ -50,8 +63,30 @@
     // match even if it were shown.
     EXPECT_FALSE(hardwareUUID()->contains(QString::fromLatin1(kMachineId.left(8)), Qt::CaseInsensitive));
 
-    write(etc, "fedcba9876543210fedcba9876543210\n");
-    EXPECT_NE(hardwareUUID(), kDerivedId) << "another machine, another id";
+    write(etc, kOtherMachineId + '\n');
+    const std::optional<QString> otherId = hardwareUUID();
+    ASSERT_TRUE(otherId.has_value()) << "no id at all would differ too";
+    EXPECT_NE(otherId, kDerivedId) << "another machine, another id";
+    EXPECT_EQ(QUuid::fromString(*otherId).version(), QUuid::Random);
+    EXPECT_EQ(*otherId, otherId->toUpper());
+}
+
+TEST_F(DeviceIdentityTest, TheFirstFileWithAUsableIdWinsOverTheNext)
+{
+    place(kOtherMachineId, std::nullopt);
+    const std::optional<QString> otherId = hardwareUUID();
+    ASSERT_TRUE(otherId.has_value());
+
+    place(kOtherMachineId, kMachineId);
+    EXPECT_EQ(hardwareUUID(), otherId) << "the D-Bus copy does not count beside a usable first file";
+    EXPECT_EQ(PlatformIdentity::hardwareUUID({dbus, etc}), kDerivedId) << "the order of the paths decides";
+
+    place(kMachineId, kOtherMachineId);
+    EXPECT_EQ(hardwareUUID(), kDerivedId);
+    place(std::nullopt, kOtherMachineId);
+    EXPECT_EQ(hardwareUUID(), otherId) << "the same machine id gives the same id from either file";
+
+    EXPECT_FALSE(PlatformIdentity::hardwareUUID(QStringList()).has_value()) << "no paths, no id";
 }
 
 TEST_F(DeviceIdentityTest, AnUnsetOrDamagedMachineIdFallsThroughToTheDBusCopyThenToNone)
@@ -69,6 +104,9 @@
         {"no files", std::nullopt, std::nullopt, std::nullopt},
         {"only the D-Bus copy", std::nullopt, kMachineId, kDerivedId},
         {"not yet initialised", QByteArray("uninitialized\n"), kMachineId, kDerivedId},
+        {"only a damaged D-Bus copy", std::nullopt, QByteArray(32, 'g'), std::nullopt},
+        {"a damaged D-Bus copy beside a good file", kMachineId, QByteArray(32, 'g'), kDerivedId},
+        {"both damaged", kMachineId.left(31), QByteArray(32, 'g'), std::nullopt},
         {"empty", QByteArray(), std::nullopt, std::nullopt},
         {"all zeros", zero, std::nullopt, std::nullopt},
         {"too short", kMachineId.left(31), std::nullopt, std::nullopt},
@@ -76,15 +114,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one home. Without this, the D-Bus copy of "not yet initialised" would
-        // still supply an id to "empty".
-        QFile::remove(etc);
-        QFile::remove(dbus);
-        if (c.etc)
-            write(etc, *c.etc);
-        if (c.dbus)
-            write(dbus, *c.dbus);
+        place(c.etc, c.dbus);
         EXPECT_EQ(hardwareUUID(), c.expected);
+        // Whatever made the first file unusable, the search has to go on to a good D-Bus copy.
+        if (!c.expected) {
+            place(c.etc, kMachineId);
+            EXPECT_EQ(hardwareUUID(), kDerivedId) << "with a good D-Bus copy";
+        }
     }
 }
 
@@ -97,8 +133,11 @@
     store.set(kStoredKey, QString());
     EXPECT_EQ(DeviceIdentity::deviceIdFrom(std::nullopt, store), QString()) << "an empty stored id is still the stored one";
 
+    store.remove(kStoredKey);
+    EXPECT_EQ(DeviceIdentity::deviceIdFrom(kDerivedId, store), kDerivedId);
+    EXPECT_FALSE(store.contains(kStoredKey)) << "the machine's id is not copied into the store";
+
     // Absence, unlike an empty value, is what leads to a new id.
-    store.remove(kStoredKey);
     const QString made = DeviceIdentity::deviceIdFrom(std::nullopt, store);
     EXPECT_FALSE(QUuid::fromString(made).isNull());
     EXPECT_EQ(made, made.toUpper());
